The code page 932 index trusts the generated table completely. If the table's parts disagree after a regeneration or a hand edit, nothing says so: one character silently loses its bytes to another sequence, or a pair marked as kept is shown as some other form. File names and texts then change with no clue why. We want such contradictions described on standard error when the index is built, with the bytes and the character concerned, and without flooding the output. A marked pair that has no kept sequence should decode as a pair that forms no character. Results for a consistent table must stay as they are.

The `EncodingIndex` constructor builds the reverse mapping from tables that a generator writes, and it takes several properties of them for granted. It assumes that no two sequences decode to the same character, that the kept sequences come in byte order, and that every pair marked `KeptAsBytes` has an entry among the kept sequences. None of this is checked, so a table that was cut, shifted or changed by hand gives wrong text instead of a message.

The first silent failure is the plain assignment to `bytesOf_[c]`, which occurs once for single bytes and once for pairs. Suppose a faulty table lets both 0x8160 and 0x8161 decode to U+FF5E. Today the second assignment overwrites the first, and the character encodes as 0x8161 from then on, so text that was read as 0x8160 is written back as other bytes. With the new code the later sequence still wins, but standard error gets "code page 932 table: two sequences decode to one character (bytes 8161, character U+FF5E)".

The second failure is worse. `formOf` dereferences whatever `lower_bound` returns, without asking whether the entry has the requested bytes or exists at all. Say the pair 0xED40 is marked `KeptAsBytes`, its entry is missing, and the next entry is 0xED41. `decode` then appends the character and selector of 0xED41, which is a different sequence. If the missing entry were the last one, the lookup would dereference the end iterator, which is undefined behaviour.

I want the contradictions found where the tables are first read as a whole, which is the constructor. Reporting in `decode` alone would mention only the pairs that a particular text happens to contain, and it would repeat the message for every occurrence. The index is probably built once per process, through a function-local static, so checks in the constructor cost one pass and give one set of messages. That also means that a run which never needs the index reports nothing, which I accept, because such a run does not use the reverse mapping.

The duplicate check belongs in a small helper, `setBytes`, that both loops call. A non-zero entry in `bytesOf_` means that an earlier sequence has claimed the character, because both loops store only non-zero values. Keeping the assignment after the report preserves the present rule that the later sequence holds, so the diagnostics do not alter what is encoded.

Two checks fit into the loop over the kept sequences. The selectors are numbered in the order of the table, so an entry whose bytes are not above those of the previous entry would give a form the wrong selector when both entries belong to the same character. At that point `otherForms_` is still unsorted, and its last element is the previous table entry, so the comparison is direct. The other check reports a selector beyond `LastSelector`, because a form numbered past that limit falls outside the selector range that this constant closes.

The remaining checks compare finished structures, so they go into `checkTables` after both sorts. Each pair marked `KeptAsBytes` must be found by `formOf`, and each kept sequence must in turn be marked in the pair table. The latter check tests the lead byte before it calls `pairCharacter`, since a corrupt entry could carry a high byte that is no lead byte and should not be used to compute an index. An extra encoding for a character that already has bytes of its own is reported too, because the table describes the extras as characters that encode onto the bytes of another one.

For the missing entry 0xED40 a report alone is not enough, because `decode` would still go on to use a form that does not belong to the pair. I therefore let `formOf` return a pointer that is null when no entry has exactly these bytes. `decode` then sends the pair to the branch for pairs that form no character and appends U+FED40, which is `NoCharacterBase` plus the pair. The bytes remain recognisable in the text, and the codec documents such code points as coming back as their bytes. The report for this pair shows U+FFFF as the character, since that is the mark the table holds.

In `decode`, the condition of the middle branch has to change along with this. It tests only `c != 0` today, and that would let an unresolved `KeptAsBytes` through as a literal U+FFFF. The new condition excludes the mark as well. For a consistent table all three branches are taken by the same pairs as before.

I considered stopping the program on the first fault. The codec handles file names and captions across the whole program, however, and a single bad pair should not prevent it from starting. Ending the process would also hide the remaining faults, although several of them together show more clearly whether a table is shifted or merely has one wrong entry. Plain `std::fprintf` to standard error is sufficient and needs only `<cstdio>`.

The volume needs a limit, because a pair table shifted by a few columns could contradict the kept sequences many times over. `reportFault` counts every fault but describes only the first eight. If there are more, one closing line gives the total. The bytes are printed with at least two hexadecimal digits, so a single byte reads as 41 and a pair as 8160.

A test should pin down first that the table in use produces no output on standard error when the index is built, for example through a first call of `encode`. The existing round-trip check in the fuzzer continues to guard the results. The fault messages need a test program linked against deliberately broken table definitions. It should cover a duplicate character, a marked pair without an entry that decodes to its no-character code point, and a table with more than eight faults that ends with the total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -69,7 +70,7 @@
         for (unsigned byte = 1; byte < 256; ++byte) {
             const char16_t c = cp932::singleByteCharacters[byte];
             if (!isBytePrivateUse(c))
-                bytesOf_[c] = static_cast<std::uint16_t>(byte);
+                setBytes(c, static_cast<std::uint16_t>(byte));
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!CodePage932::isLeadByte(static_cast<unsigned char>(lead)))
@@ -79,7 +80,7 @@
                 if (const char16_t c = pairCharacter(static_cast<unsigned char>(lead),
                                                      static_cast<unsigned char>(second));
                     c != 0 && c != cp932::KeptAsBytes)
-                    bytesOf_[c] = static_cast<std::uint16_t>(lead << 8 | second);
+                    setBytes(c, static_cast<std::uint16_t>(lead << 8 | second));
         }
         // The table is in byte order, so the forms of one character are numbered in byte order.
         for (const auto& kept : cp932::keptSequences) {
@@ -87,11 +88,18 @@
             for (const auto& form : otherForms_)
                 if (form.character == kept.character)
                     ++selector;
+            if (!otherForms_.empty() && kept.bytes <= otherForms_.back().bytes)
+                reportFault("kept sequence out of byte order", kept.bytes, kept.character);
+            if (selector > LastSelector)
+                reportFault("no selector left for kept sequence", kept.bytes, kept.character);
             otherForms_.push_back({kept.character, selector, kept.bytes});
         }
         std::ranges::sort(otherForms_);
         byBytes_ = otherForms_;
         std::ranges::sort(byBytes_, {}, &OtherForm::bytes);
+        checkTables();
+        if (faults_ > MaxDescribedFaults)
+            std::fprintf(stderr, "code page 932 table: %u faults in all\n", faults_);
     }
 
     // The bytes of a character that code page 932 holds as itself.
@@ -107,12 +115,59 @@
         return it->bytes;
     }
 
-    // The character and selector that a kept sequence shows as.
-    const OtherForm& formOf(std::uint16_t bytes) const {
-        return *std::ranges::lower_bound(byBytes_, bytes, {}, &OtherForm::bytes);
+    // The character and selector that a kept sequence shows as, or null when the table has no
+    // entry for these bytes.
+    const OtherForm* formOf(std::uint16_t bytes) const {
+        const auto it = std::ranges::lower_bound(byBytes_, bytes, {}, &OtherForm::bytes);
+        return it != byBytes_.end() && it->bytes == bytes ? &*it : nullptr;
     }
 
 private:
+    // Faults described one by one; a shifted table can have thousands.
+    static constexpr unsigned MaxDescribedFaults = 8;
+
+    void reportFault(const char* fault, std::uint16_t bytes, char16_t c) {
+        if (++faults_ <= MaxDescribedFaults)
+            std::fprintf(stderr, "code page 932 table: %s (bytes %02X, character U+%04X)\n", fault,
+                         static_cast<unsigned>(bytes), static_cast<unsigned>(c));
+    }
+
+    // Records the bytes of a character; when two sequences claim it, the later one holds.
+    void setBytes(char16_t c, std::uint16_t bytes) {
+        if (bytesOf_[c] != 0)
+            reportFault("two sequences decode to one character", bytes, c);
+        bytesOf_[c] = bytes;
+    }
+
+    // Compares the parts of the table with each other. They are generated together, so a fault
+    // means a table that was cut, shifted or changed by hand.
+    void checkTables() {
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!CodePage932::isLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            for (unsigned second = cp932::FirstTrailByte;
+                 second < cp932::FirstTrailByte + cp932::TrailByteCount; ++second) {
+                const auto pair = static_cast<std::uint16_t>(lead << 8 | second);
+                const char16_t c = pairCharacter(static_cast<unsigned char>(lead),
+                                                 static_cast<unsigned char>(second));
+                if (c == cp932::KeptAsBytes && formOf(pair) == nullptr)
+                    reportFault("marked pair without a kept sequence", pair, c);
+            }
+        }
+        for (const auto& form : byBytes_) {
+            const auto lead = static_cast<unsigned char>(form.bytes >> 8);
+            const auto second = static_cast<unsigned char>(form.bytes & 0xFF);
+            if (!CodePage932::isLeadByte(lead) ||
+                pairCharacter(lead, second) != cp932::KeptAsBytes)
+                reportFault("kept sequence not marked as one", form.bytes, form.character);
+        }
+        for (const auto& extra : cp932::extraEncodings)
+            if (exact(extra.character) != 0)
+                reportFault("extra encoding of a character with its own bytes", extra.bytes,
+                            extra.character);
+    }
+
+    unsigned faults_ = 0;
     std::array<std::uint16_t, 0x10000> bytesOf_{};
     std::vector<OtherForm> otherForms_;
     std::vector<OtherForm> byBytes_;
@@ -242,16 +297,17 @@
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
             const auto pair = static_cast<std::uint16_t>(byte << 8 | second);
             const char16_t c = pairCharacter(byte, second);
-            if (c == cp932::KeptAsBytes) {
+            const auto* form = c == cp932::KeptAsBytes ? encodingIndex().formOf(pair) : nullptr;
+            if (form != nullptr) {
                 // A character that would come back as other bytes: shown as itself, with the
                 // selector that names this form of it.
-                const auto& form = encodingIndex().formOf(pair);
-                text += form.character;
-                text += form.selector;
-            } else if (c != 0) {
+                text += form->character;
+                text += form->selector;
+            } else if (c != 0 && c != cp932::KeptAsBytes) {
                 text += c;
             } else {
-                // A lead byte and any byte after it are one character, also when they form none.
+                // A lead byte and any byte after it are one character, also when they form none
+                // or the table lacks the form they are marked to have.
                 appendCodePoint(text, NoCharacterBase + pair);
             }
             i += 2;
